The pulse tests leave gaps in what they prove about the coherent response of the dots. The case for the non-driving circular sense only checks that the populations stay put, so it would also pass if no pulse reached the dots. The flopping test always starts with all dots in level 1, and the populations are read only once the pulse has gone. Please measure how much of the field arrives in each sense of rotation, cover dots that start inverted or equally populated, and check that the population follows the pulse area while a circular pulse passes.

The weak point is the circular polarisation test. For q = 4 it expects `rho22` below 1e-3, `rho33` at 0.5 and `rho44` at 0, starting from 0.5 in level 1 and 0.5 in level 3. Those are the starting values. A source that injected nothing for q = 4 would therefore satisfy all three checks. The test is meant to show that a strong pulse of the wrong sense is ignored, and nothing in it establishes that a strong pulse was there.

`pass_pulse` cannot tell the difference either, because it integrates only `line.ex(kDot)` against the carrier. From Ex alone, a linear pulse and the two circular ones look alike: each gives some envelope integral and no sense of rotation. Even if the q = 4 case checked `envelope_integral`, a pulse of the wrong handedness would still be accepted. I need Ey at the same cell, with the same phase reference.

The algebra is short. Let X and Y be the integrals of Ex and Ey times exp(-i Delta t). For the sense that turns with the precession, (cos, -sin), Y equals iX, so |X - iY| is the full envelope integral and |X + iY| vanishes. For the opposite sense the two swap. Multiplied by p / hbar, each modulus is the pulse area carried in that sense.

This definition also fits linear light without a special case. With Ey = 0, both moduli equal |X|, which is half the envelope integral, so each sense carries p / (2 hbar) times the integral of E. That is exactly the area the linear test already computes. The area in the driving sense is then the angle that matters for every polarisation, and I no longer have to remember which factor of two belongs to which pulse.

I put the two integrals in a small `PulseMeter` that records one step at a time, and `pass_pulse` uses it and returns both areas in `Passage`. The alternative is to extend `pass_pulse` with a callback or to make it return a whole trace. A meter is simpler, because a test that wants to look at the dots during the pulse can run its own loop and read the area passed so far.

I keep `envelope_integral` and the checks built on it as they are. It still comes from `line.ex(kDot)`, so the existing 1% comparison keeps its meaning. Ey comes from `line.f.Ey` at `line.f.new_level()`. `line.ex` probably reads the same level. If it were one step off, that would add only a small phase error between X and Y.

The tolerances on the new areas need some thought. The field the dots send out turns with the precession, so it appears in both X and Y and adds up in X - iY. Its share of the driving area is twice its share of Ex alone. The linear test allows 1% for the dots' own field on the Ex measure, so 2% is the matching allowance for the area in each sense. I use the same 2% for the circular pulses.

In the circular test, the sense that q selects must carry pi within 2%, and the other sense must stay below 0.02 pi, about 0.063. Take a q = 4 pulse that never arrives: today `rho22` is 0, which is below 1e-3, and the case passes. With the new checks the area against the precession is 0 where pi is expected, and the case fails. A q = 4 pulse that wrongly turned with the precession fails as well.

The second gap is the starting state. The linear flopping test starts from {1, 0, 0, 0}, so it never starts with population in level 2. The coupling turns u13 = rho22 - rho11, and the result should be rho11(0) sin^2(theta/2) + rho22(0) cos^2(theta/2) for any split between the two levels. Emission driven by the field from an inverted layer is as much part of the medium as absorption, and it deserves its own case.

I take 0, 0.25 and 0.5 in level 1, with the rest in level 2, and areas of pi/2 and pi. With everything in level 2, a pi pulse should leave `rho22` near 0. With 0.25 and 0.75, a pi/2 pulse gives 0.125 + 0.375 = 0.5, and a pi pulse exchanges the two and gives 0.25. These numbers differ clearly from what a one-way pumping term would produce.

Equal populations are the interesting edge. There u13 is zero, and with no initial coherence there is nothing to rotate, so `rho22` must stay at 0.5 for either area. A flat tolerance of 0.02 would be far too lenient there. The error of the rotating-wave picture scales with the inversion, so I scale the tolerance with upper minus lower and add a floor of 1e-5, which leaves room for rounding and for the slow relaxation.

The third gap is time. Every flopping check looks at the end state, and sin^2 at a final area says nothing about how the dots got there. I add a run with a circular pulse of area 2 pi and compare `rho22` with sin^2(theta/2) every 50 steps, where theta is the area recorded so far. I choose q = 3 because a linear pulse has a counter-rotating half that ripples the population during the pulse, and a circular one has none.

A comparison of two quantities that both stay at zero would be empty, so that run also pins down its extremes. The total area must be 2 pi within 2%, the highest `rho22` must exceed 0.99, and the final value must be below 0.01. An area error of 2% is about 0.126 rad, which leaves sin^2(0.063), about 0.004, so the last bound is consistent with the area bound. I track the peak at every step, since sampling every 50 steps could miss the top slightly.

What remains is small. Tracking the peak uses `std::max`, so I include `<algorithm>`. The opening comment of the tests should say that the inversion is turned from any starting value and followed while the pulse passes. The new cases add seven more propagation runs of `kSteps` steps each, which is about the cost of the pulse runs that are already there. No existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
-// The medium as physics: a resonant pulse flips a thin dilute dot layer by
-// its pulse area, circular polarisation selects the sense of rotation,
-// populations relax with the configured times, the field pays for what the
-// dots take up, and a whole run stays finite.
+// The medium as physics: a resonant pulse turns the inversion of a thin
+// dilute dot layer by its pulse area, from any starting inversion and while
+// the pulse still passes, circular polarisation selects the sense of
+// rotation, populations relax with the configured times, the field pays for
+// what the dots take up, and a whole run stays finite.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -39,19 +41,43 @@
 //
 // The envelope is measured where it acts: for Ex = E(t) cos(Delta t + phi)
 // with a slowly varying E, |integral Ex exp(-i Delta t) dt| = integral E dt / 2.
+//
+// With X and Y these integrals of Ex and Ey, E (cos, -sin)(Delta t) has
+// Y = i X and E (cos, sin)(Delta t) has Y = -i X.  So p |X - i Y| / hbar is
+// the pulse area in the sense that turns with the precession and
+// p |X + i Y| / hbar the area in the other sense, for any polarisation; a
+// linear pulse has p/(2 hbar) integral E dt in each.
+struct PulseMeter {
+  std::complex<double> x{};   // X at the first dot cell [V s / m]
+  std::complex<double> iy{};  // i Y at the same cell
+
+  // Takes in the field of the step just made.
+  void record(DotLine& line) {
+    const auto l = static_cast<std::size_t>(line.f.new_level());
+    const double t = static_cast<double>(line.J) * line.dt;
+    const std::complex<double> turn = std::polar(line.dt, -line.mp.detuning * t);
+    x += line.ex(kDot) * turn;
+    iy += std::complex<double>(0.0, line.f.Ey[l][kDot]) * turn;
+  }
+  double envelope_integral() const { return 2.0 * std::abs(x); }
+  double area_with() const { return kDipole / constants::hbar * std::abs(x - iy); }
+  double area_against() const { return kDipole / constants::hbar * std::abs(x + iy); }
+};
+
 struct Passage {
   double envelope_integral = 0.0;  // integral E dt at the first dot cell [V s / m]
+  double area_with = 0.0;          // pulse area turning with the precession
+  double area_against = 0.0;       // pulse area turning against it
   Populations rho;                 // populations of that cell after the pulse
 };
 
 Passage pass_pulse(DotLine& line, std::int64_t steps) {
-  std::complex<double> resonant{};
+  PulseMeter meter;
   for (std::int64_t n = 0; n < steps; ++n) {
     line.advance();
-    const double t = static_cast<double>(line.J) * line.dt;
-    resonant += line.ex(kDot) * std::polar(line.dt, -line.mp.detuning * t);
-  }
-  return {2.0 * std::abs(resonant), line.rho(kDot)};
+    meter.record(line);
+  }
+  return {meter.envelope_integral(), meter.area_with(), meter.area_against(), line.rho(kDot)};
 }
 
 // Amplitude of a Gaussian envelope A exp(-(t/tau)^2) with integral E dt = I.
@@ -71,12 +97,41 @@
     // Vacuum at Courant number 1 carries the injected envelope unchanged;
     // 1% leaves room for the dots' own field.
     EXPECT_NEAR(theta, area, 0.01 * area);
+    // Linear light holds both senses equally.  The dots' own field turns
+    // with the precession and counts twice as much there as in Ex alone.
+    EXPECT_NEAR(p.area_with, area, 0.02 * area);
+    EXPECT_NEAR(p.area_against, area, 0.02 * area);
     // Left over: relaxation (1 us against 0.1 ps) and the counter-rotating
     // half of the carrier (shift of order (Omega / 2 Delta)^2 < 1e-3).
     EXPECT_NEAR(p.rho.rho22, std::pow(std::sin(theta / 2), 2), 0.02);
     EXPECT_NEAR(p.rho.rho11 + p.rho.rho22, 1.0, 1e-6);  // 3 and 4 stay empty (surd error 1e-7)
     if (area == 2 * kPi) {
       EXPECT_LT(p.rho.rho22, 0.01);
+    }
+  }
+}
+
+TEST(RabiFlopping, StartingInversionIsTurnedByThePulseArea) {
+  // The pulse turns u13 = rho22 - rho11 whatever its starting value:
+  //   rho22 = rho11(0) sin^2(theta/2) + rho22(0) cos^2(theta/2).
+  // A pi pulse empties a filled level 2; equal populations (u13 = 0) leave
+  // nothing to turn.
+  for (const double lower : {0.0, 0.25, 0.5}) {
+    const double upper = 1.0 - lower;
+    for (const double area : {kPi / 2, kPi}) {
+      DotLine line(LineSetup{});
+      line.add_dots(kDot, kDot + 3, {lower, upper, 0.0, 0.0});
+      line.set_pulse(1, amplitude_for(2.0 * constants::hbar * area / kDipole), kFwhm);
+      const Passage p = pass_pulse(line, kSteps);
+      SCOPED_TRACE(lower);
+      SCOPED_TRACE(area);
+      EXPECT_NEAR(p.area_with, area, 0.02 * area);
+      const double flipped = std::pow(std::sin(p.area_with / 2), 2);
+      // The counter-rotating error scales with the inversion; the rest is
+      // rounding and the 1 us relaxation.
+      EXPECT_NEAR(p.rho.rho22, lower * flipped + upper * (1.0 - flipped),
+                  0.02 * (upper - lower) + 1e-5);
+      EXPECT_NEAR(p.rho.rho11 + p.rho.rho22, 1.0, 1e-6);
     }
   }
 }
@@ -95,6 +150,10 @@
     line.set_pulse(q, amplitude_for(kPi * constants::hbar / kDipole), kFwhm);
     const Passage p = pass_pulse(line, kSteps);
     SCOPED_TRACE(q);
+    // The whole pulse reaches the dots, in one sense only; populations that
+    // stay put for q = 4 mean nothing without a pulse to ignore.
+    EXPECT_NEAR(q == 3 ? p.area_with : p.area_against, kPi, 0.02 * kPi);
+    EXPECT_LT(q == 3 ? p.area_against : p.area_with, 0.02 * kPi);
     if (q == 3) {
       const double theta = kDipole * p.envelope_integral / constants::hbar;
       EXPECT_NEAR(p.rho.rho22, 0.5 * std::pow(std::sin(theta / 2), 2), 0.01);
@@ -105,6 +164,30 @@
     EXPECT_NEAR(p.rho.rho33, 0.5, 1e-6);
     EXPECT_NEAR(p.rho.rho44, 0.0, 1e-6);
   }
+}
+
+TEST(Polarisation, PopulationFollowsTheAreaDuringThePulse) {
+  // A circular pulse of area 2 pi in the driving sense, all dots in level 1.
+  // It has no counter-rotating half to ripple the populations, so
+  // rho22 = sin^2(theta/2) holds while the pulse passes, with theta the area
+  // passed so far: up to 1 at half the area and back to 0.
+  DotLine line(LineSetup{});
+  line.add_dots(kDot, kDot + 3, {1.0, 0.0, 0.0, 0.0});
+  line.set_pulse(3, amplitude_for(2.0 * kPi * constants::hbar / kDipole), kFwhm);
+  PulseMeter meter;
+  double peak = 0.0;
+  for (std::int64_t n = 1; n <= kSteps; ++n) {
+    line.advance();
+    meter.record(line);
+    const double rho22 = line.rho(kDot).rho22;
+    peak = std::max(peak, rho22);
+    if (n % 50 == 0) {
+      EXPECT_NEAR(rho22, std::pow(std::sin(meter.area_with() / 2), 2), 0.02) << "step " << n;
+    }
+  }
+  EXPECT_NEAR(meter.area_with(), 2 * kPi, 0.02 * 2 * kPi);
+  EXPECT_GT(peak, 0.99);
+  EXPECT_LT(line.rho(kDot).rho22, 0.01);
 }
 
 TEST(Relaxation, ExcitedPopulationDecaysWithTransferTime) {
